The metafile colour settings test always presses the first row's modify button, so a mix-up between a row and the colour it edits goes unnoticed for the other three rows. Cover all four rows: with every colour set, confirming a choice in a row should change that row's colour alone. The chooser's new custom colour should come back too. Existing cases keep pressing the first row.

CSettingsAnswer decides which button it presses in Answer(). Until the chooser has been seen it takes CMetaFileSettingDlg::RowModifyId(0), and after that it takes m_nCloseId. The row is a literal there, and the constructor accepts only the chosen colour and the closing id. No test that uses the helper can therefore reach the second, third or fourth row. If the dialog stored a colour in the wrong slot for one of those rows, or always wrote to slot 0, a run through this helper would not notice.

The dialog has four rows, and RowModifyId(nRow) is 7603 + 3 * nRow, so the helper only needs to know the row. I give the constructor a third parameter with the default 0 and keep it in a member beside m_nCloseId. The existing tests then construct the helper as they do today and still press button 7603. A second helper class for the other rows would duplicate the polling and the chooser handling for the sake of one number. A public member set after construction would also work, but the colour and the closing id already arrive through the constructor, and the row belongs with them.

The new test calls RunMetaFileSettings directly with a null parent, because the question is which slot a row edits, not how the command is routed. The starting colours matter. The dialog offers a row only while it and every row before it have a colour, and CFrameSettings starts with 192, 49152, -1 and -1, so the last two rows are not offered by default. I therefore set all four colours, to 192, 49152, 255 and 65280. They differ from each other and from kChosen, so a colour written to a neighbouring slot shows up in the comparison.

Take row 2 as an example. With the present helper the press goes to id 7603 whatever the test wants, and a confirmed choice is meant for slot 0, which would give 3945000, 49152, 255, 65280. With the row passed in, the press goes to id 7609, and the expected result is 192, 49152, 3945000, 65280. For row 0 the id stays 7603, and only the first value is expected to change.

Each pass of the loop uses fresh settings and a fresh helper, so neither m_bChooserSeen nor an earlier choice carries over, and SCOPED_TRACE names the row when a check fails. The test also pins that the command returns true and that custom colour 5 comes back as the one the helper sets, since the custom colours are written back on OK as well. I fill them with another colour first so that this check means something. I leave the other fifteen custom colours unchecked, because their trip through the chooser is a separate matter. The comments that speak of row 0, of the first row and of two paths have to follow the change.

@@ -2,7 +2,8 @@
  * Drives the metafile colour settings through two nested modal dialogs, the settings dialog and
  * the colour chooser it opens. A polling helper answers whichever is on top, so the command runs
  * as it would for a user. One path confirms and follows the colour into the frame's settings and
- * the profile, the other cancels and expects nothing to change.
+ * the profile, one confirms a choice in each row in turn, and one cancels and expects nothing to
+ * change.
  */
 #include "app/MetaFileSettingsCommand.h"
 
@@ -29,13 +30,15 @@
 
 namespace {
 
-// Answers the settings dialog: row 0's button once, the chooser with the colour and a new custom
-// colour 5, then the dialog's OK or Cancel.
+// Answers the settings dialog: the given row's button once, the chooser with the colour and a new
+// custom colour 5, then the dialog's OK or Cancel.
 class CSettingsAnswer {
 public:
     // The helper must exist before the command is sent, because the command blocks until the
     // dialogs are answered. The timer is a member, so the polling ends with the object.
-    CSettingsAnswer(uint32_t crChosen, int nCloseId) : m_crChosen(crChosen), m_nCloseId(nCloseId) {
+    // The row must be one that the dialog offers.
+    CSettingsAnswer(uint32_t crChosen, int nCloseId, int nRow = 0)
+        : m_crChosen(crChosen), m_nCloseId(nCloseId), m_nRow(nRow) {
         QObject::connect(&m_watch, &QTimer::timeout, [this] { Answer(); });
         m_watch.start(10);
     }
@@ -54,9 +57,9 @@
                 QColor(int(m_crChosen & 0xFF), int(m_crChosen >> 8 & 0xFF), int(m_crChosen >> 16 & 0xFF)));
             pChooser->accept();
         } else if (pModal && ControlIdOf(*pModal) == CMetaFileSettingDlg::kDialogId) {
-            // Until the chooser has been seen the first row's button is pressed; after that the
+            // Until the chooser has been seen the given row's button is pressed; after that the
             // dialog is closed with the given id.
-            const int nId = m_bChooserSeen ? m_nCloseId : CMetaFileSettingDlg::RowModifyId(0);
+            const int nId = m_bChooserSeen ? m_nCloseId : CMetaFileSettingDlg::RowModifyId(m_nRow);
             // Clicked after this tick, since the chooser's loop must see the watch fire again.
             QTimer::singleShot(0, FindControl<QAbstractButton>(*pModal, nId), &QAbstractButton::click);
         }
@@ -64,6 +67,7 @@
 
     uint32_t m_crChosen;
     int m_nCloseId;
+    int m_nRow;
     QTimer m_watch;
 };
 
@@ -94,6 +98,25 @@
     EXPECT_EQ(profile.GetInt(ProfileScope::user, "Option", "Custom Color 5", 0), int(RgbColor(10, 20, 30)));
 }
 
+TEST(MetaFileSettings, EachRowChangesItsOwnColourAlone) {
+    TestApp();
+    for (int nRow = 0; nRow < CMetaFileSettingDlg::kRowCount; ++nRow) {
+        SCOPED_TRACE(nRow);
+        CFrameSettings settings;
+        // The dialog offers a row only while it and the rows before it have a colour, so all four
+        // are set; they differ, so that a colour in the wrong place shows.
+        settings.m_metaFileColors = {192, 49152, 255, 65280};
+        settings.m_customColors.fill(int(RgbColor(1, 2, 3)));
+        auto expected = settings.m_metaFileColors;
+        expected[size_t(nRow)] = int(kChosen);
+        CSettingsAnswer answer(kChosen, IDOK, nRow);
+        EXPECT_TRUE(RunMetaFileSettings(nullptr, settings));
+        EXPECT_TRUE(answer.m_bChooserSeen);
+        EXPECT_EQ(settings.m_metaFileColors, expected);
+        EXPECT_EQ(settings.m_customColors[5], int(RgbColor(10, 20, 30)));
+    }
+}
+
 TEST(MetaFileSettings, CancelAfterChoosingLeavesTheSettingsAsTheyWere) {
     TestApp();
     CFrameSettings settings;
